When strict JSON parsing refuses a document, the error does not say which nested object or member is at fault. A repeated `id` in one record of a long list gives only "duplicate field `id`", and a syntax error gives the parser's own text without the member it occurred in. Since this text is written for the user, errors below the top level should end with the path of the affected value, such as "in `records[1]`". Unusual member names must stay readable, and very deep nesting must not produce an enormous path. A field repeated in the top-level object keeps today's text.

The builder refuses a repeated member in `key`, where it checks the innermost open object with `stack_.back()->contains(name)` and calls `fail_with` with "duplicate field", followed by the name. The text carries the name and nothing else. That is enough for a flat object, but common member names repeat across the elements of a list, and there the name hardly narrows the search.

Take `{"records":[{"id":1},{"id":2,"id":3}]}`. Under the present lines the result is "duplicate field `id`", although two objects contain an `id` and only the second one is wrong. With the path added, the result is "duplicate field `id` in `records[1]`", which leads straight to the right element. The index counts from zero.

Syntax errors have a similar gap. `parse_error` passes `e.what()` to `fail_with`, so the user gets the library's description without any member path. For `{"a":{"b":tru}}` the present text is exactly that description. The new text is the same description followed by " in `a.b`". I keep the library's wording untouched at the front, because whatever it says about the failure is still useful, and the path only adds to it.

The information is already present while parsing. `stack_` holds a pointer to every open container, and `pending_key_` holds a member name whose value has not been placed yet. `fail_with` is where the error text is stored, and both kinds of failure go through it, so that is the natural place to append the location. Doing it there also means that `key` and `parse_error` keep their present calls.

The obvious alternative is to store a name or an index beside each pointer on the stack. That would copy a name for each nested object member in every document, including the valid ones, just to serve the rare failure. I prefer to work the path out when an error occurs. For an array, the open child is always the last element, so its index is `size() - 1`. For an object, I look for the member whose value has the address of the child on the stack.

This relies on something the builder already needs: a container keeps its address while it is being filled, because its parent gets no further elements until it is closed. The comment above `open` states that rule today. I extend it to say that the path depends on it too, since someone who changes the storage later would otherwise break the error text without noticing. The search through an object's members is linear, but it happens only once a parse has already failed.

`pending_key_` needs a change of type. Today it is a plain `std::string` that is moved from in `emplace`, and a moved-from string has no guaranteed content. An empty string is no safe marker for "no name" either, because `""` is a legal JSON member name. With `std::optional<std::string>` the two states are distinct. The insertion moves the name out, resets the optional and returns the address of the stored value as before. The assignment in `key` works unchanged with the optional.

The pending name makes errors inside a scalar precise. In `{"a":{"b":tru}}` the innermost open container is the object under `a`, and `b` is still pending, so the path becomes `a.b`. In the duplicate case the earlier value has been placed by the time the second name arrives, so nothing is pending and the path names the object that holds both members. The duplicated name itself is already in the first half of the message.

For a syntax error directly in an array, I name the array and not an element. In `{"xs":[1 2]}` the fault lies after the first element, where a separator is missing, and an index of 1 would point at an element that does not exist. The text therefore ends with " in `xs`". If the array is itself the top-level value, there is no path to give and the library's text stands alone. An index does appear wherever a nested container is open inside an array, since that element has been stored.

Member names can contain anything, so joining them with dots alone would be ambiguous: a member called `a.b` would look like two steps. Names made of ASCII letters, digits, underscores and hyphens are written plainly. Any other name, including the empty one, is written in brackets as a JSON string, for example `["a.b"]`. I use `json(name).dump()` for this, which also escapes control characters. By default it throws on invalid UTF-8, but these names come from the library's own parser, which rejects invalid UTF-8 before it reports a key.

Length also needs a limit. A document that consists of many thousands of opening brackets and then stops would otherwise get an error text that grows with its depth. I spell out the innermost 16 container steps, plus a pending name if there is one, and put "..." in front when outer steps are left out. The innermost steps are the ones closest to the fault, so they are the ones to keep. `append_member` adds no dot after the "...", so a shortened path reads `...a.b`.

Errors at the top level need care, because they should not gain an empty suffix. With no container open, or with just the outermost one open and no pending name, the path is empty and `location` returns an empty string. So `{"a":1,"a":2}` still gives "duplicate field `a`", exactly as now. A syntax error in a member of the outermost object does gain a suffix: `{"a":tru}` ends with " in `a`". `parse_strict_json` still returns a `Result` with a string error, so callers compile as before. Code that compares a nested error for full equality would notice the longer text, and it is worth checking whether any does.

Tests should pin down the exact duplicate texts for the top-level object, for a nested object and for an object inside an array. For syntax errors I would check only that the text ends with the expected path, because the front part belongs to the library. Further cases are a name with a dot, an empty name, and nesting on both sides of the limit: 17 open containers give 16 steps without "...", and 18 give the shortened form. A valid document with nested objects should also still parse to the same value, since the insertion now resets the pending name.

@@ -2,7 +2,8 @@
  * Builds JSON values from nlohmann's SAX events and reads integers out of them without rounding or
  * wrapping. The parser calls the builder for each token, and the builder puts the value into the
  * innermost open container, which is the top of its stack. A callback that returns false stops the
- * parse, and the error text it stored becomes the result.
+ * parse, and the error text it stored becomes the result. Below the top level that text ends with
+ * the path of the value being read, as in: duplicate field `id` in `records[1]`.
  */
 #include "api/strict_json.h"
 
@@ -15,7 +16,33 @@
 
 using nlohmann::json;
 
-// Builds the value like nlohmann's own DOM parser, but refuses duplicates.
+// How many nested containers an error path spells out. Deeper paths keep the innermost ones.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Names that read clearly in a dotted path. A name such as "a.b" would look like two steps.
+bool is_plain_name(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// Adds a member to a path: plain names with a dot, others as ["name"] with JSON escapes.
+void append_member(std::string& path, const std::string& name) {
+    if (!is_plain_name(name)) {
+        path += '[' + json(name).dump() + ']';
+        return;
+    }
+    // No dot at the start of a path or after the "..." of a shortened one.
+    if (!path.empty() && path.back() != '.') path += '.';
+    path += name;
+}
+
+// Builds the value like nlohmann's own DOM parser, but refuses duplicates and says where in the
+// document an error lies.
 class StrictDomBuilder {
 public:
     bool null() { return place(json(nullptr)); }
@@ -32,13 +59,15 @@
     bool end_array() { return close(); }
 
     // Runs before the member's value is read. Names are compared within one object: {"a":1,"a":2}
-    // fails at the second "a", while {"a":{"a":1}} passes.
+    // fails at the second "a", while {"a":{"a":1}} passes. The name stays pending until its value
+    // is placed, so an error in between is reported at that member.
     bool key(json::string_t& name) {
         if (stack_.back()->contains(name)) return fail_with("duplicate field `" + name + "`");
         pending_key_ = std::move(name);
         return true;
     }
 
+    // The library's text comes first and unchanged; fail_with() adds the path.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         return fail_with(e.what());
     }
@@ -61,14 +90,17 @@
             return &top->back();
         }
         auto& object = top->get_ref<json::object_t&>();
-        return &object.emplace(std::move(pending_key_), std::move(value)).first->second;
+        json& stored = object.emplace(std::move(*pending_key_), std::move(value)).first->second;
+        pending_key_.reset();
+        return &stored;
     }
     bool place(json value) {
         insert(std::move(value));
         return true;
     }
     // A container stays at a stable address while it is filled: its parent
-    // gets no further elements until it is closed.
+    // gets no further elements until it is closed. append_step() relies on
+    // this as well: an open child of an array is its last element.
     bool open(json container) {
         // Stored first, then pushed: the stack must point at the element inside its parent, not at
         // the local value.
@@ -79,15 +111,44 @@
         stack_.pop_back();
         return true;
     }
+    // Adds the step from an open container to the one that is open directly inside it. The member
+    // name is found by the child's address.
+    static void append_step(std::string& path, const json& parent, const json* child) {
+        if (parent.is_array()) {
+            path += '[' + std::to_string(parent.size() - 1) + ']';
+            return;
+        }
+        for (const auto& [name, value] : parent.get_ref<const json::object_t&>()) {
+            if (&value == child) {
+                append_member(path, name);
+                return;
+            }
+        }
+    }
+    // The path of the value being read, ready to follow an error text, or nothing at the top
+    // level. It is worked out only on failure, so valid documents pay nothing for it.
+    std::string location() const {
+        std::string path;
+        std::size_t i = 1;
+        if (stack_.size() > kMaxPathSteps + 1) {
+            i = stack_.size() - kMaxPathSteps;
+            path = "...";
+        }
+        for (; i < stack_.size(); ++i) append_step(path, *stack_[i - 1], stack_[i]);
+        if (pending_key_) append_member(path, *pending_key_);
+        if (path.empty()) return path;
+        return " in `" + path + "`";
+    }
     bool fail_with(std::string text) {
         // The first error is kept.
-        if (error_.empty()) error_ = std::move(text);
+        if (error_.empty()) error_ = std::move(text) + location();
         return false;
     }
 
     json root_;
     std::vector<json*> stack_;
-    std::string pending_key_;
+    // Set from key() until the member's value is placed. "" is a valid name, so it cannot mean none.
+    std::optional<std::string> pending_key_;
     std::string error_;
 };
 
